The checker's result gives each problem group's size and itemless text, but not which problem comes first in it. The page must search the groups column to show or jump to a group's first problem. Provide that position for each group as `groupFirsts`, counted from 0.

About the groups, the object that `check` returns has one column, `groups`, with an entry per problem, and two more, `groupSizes` and `groupTexts`, with an entry per group. Nothing leads from a group back to a problem. A page that wants to head a group with a real problem, or open the building or tile it belongs to, has to scan `groups` for the first entry with that number. The group text cannot always stand in for this. The text without an item is empty for a problem whose key ends in no number, so such a group has an empty line in `groupTexts`, and its wording is only in `texts`.

The loop that fills `groupTexts` already finds the answer and discards it. It runs from the last problem to the first, so the last write to each group comes from that group's first problem. I record the index `i` in the same loop, which needs no second pass and ensures that the position and the text come from the same problem. Filling the empty group texts with the problem's full text would be another way, but it would change what `groupTexts` means today and would still not give the page the kind and number.

Take three problems with keys tF4, GF and tF9, where the two tF problems have the same message. Then `groups` is 0, 1, 0 and `groupSizes` is 2, 1, and the second group text is empty. Today the page gets no more than that about the groups. With the new column it also gets `groupFirsts` as 0, 1: the loop writes 2 for group 0, then 1 for group 1, then overwrites group 0 with 0. Entry 1 leads straight to the GF problem's text, kind and number.

With no problems, the new column is empty, like `groupSizes`. The index fits `int32_t` as the group numbers do, and the existing columns keep their names and values. A test should use interleaved groups like these, so that a loop in the wrong direction would give 2 instead of 0, and should check that `groups` at each first position holds that group's own number.

@@ -49,7 +49,9 @@
 // folder without a level file) as columns: texts, one a line; kinds and numbers, the
 // building or tile each problem's key belongs to (kind -1: none); groups, each
 // problem's group of problems that differ only in their item number, numbered in the
-// order of their first problems; and each group's size and text without an item.
+// order of their first problems; and each group's size, its first problem's place in
+// the problems' columns (from 0) and its text without an item. That text is empty for
+// a problem without an item number, a group alone: its own text is at that place.
 val check(const std::string& folder, const std::string& level, bool missing) {
     const std::filesystem::path path = folder + "/" + shownGamePath(kLevelGamePath);
     if (missing) {
@@ -76,8 +78,13 @@
     }
     const ProblemGroups groups = groupByItemlessText(itemless);
     std::vector<std::string> groupTexts(groups.sizes.size());
-    for (std::size_t i = problems.size(); i-- > 0;)
-        groupTexts[static_cast<std::size_t>(groups.group[i])] = itemless[i];
+    std::vector<int32_t> groupFirsts(groups.sizes.size());
+    // From the last problem to the first, so that each group keeps its first one's.
+    for (std::size_t i = problems.size(); i-- > 0;) {
+        const std::size_t group = static_cast<std::size_t>(groups.group[i]);
+        groupTexts[group] = itemless[i];
+        groupFirsts[group] = static_cast<int32_t>(i);
+    }
 
     val out = val::object();
     out.set("texts", joinedLines(texts));
@@ -85,6 +92,7 @@
     out.set("numbers", int32Array(numbers));
     out.set("groups", int32Array(groups.group));
     out.set("groupSizes", int32Array(groups.sizes));
+    out.set("groupFirsts", int32Array(groupFirsts));
     out.set("groupTexts", joinedLines(groupTexts));
     return out;
 }
